ShowBand draws the confidence fill and the prediction lines straight across places where the fitted curve itself starts anew, as long as both bounds exist on either side. A reciprocal model can then show a band joined across its pole beside a curve that is correctly broken there. The band should break wherever the curve does, as well as where bounds are missing.

ShowBand should also be all or nothing. If adding the prediction lines fails, the chart should keep its earlier fill, data colour and items, so that no half-drawn band remains and later marks keep their colour.

ShowBand decides where the band is continuous in a local lambda called runs. It walks the samples, skips any sample where one of the two bounds is missing, and collects the rest into half-open index ranges. The only thing that ends a range is a missing bound or the end of the vector. Both the confidence polygon and the prediction lines are built from these ranges, so any mistake in them shows up in both drawings.

The mistake is that SampledBand also has a move flag, and runs never reads it. That flag says that the curve starts anew at this sample, and AddCurve passes it on so that the curve gets a move item there. A curve can therefore be broken between two neighbouring samples while the band, which looks only at its bounds, carries on across the same gap.

This matters most for a reciprocal model. The present comment relies on the band having no bounds near the pole, but that only helps when a sample falls close enough to the pole to lose them. If the pole lies between two samples that both have bounds, nothing interrupts the range. The upper edge of the fill then runs from large values of one sign to large values of the other, and the polygon covers an area that the model says nothing about.

Take six samples with indices 0 to 5, all with both bounds, and with move set at 0 and 3. Today runs returns the single range [0, 6). The fill is one polygon with twelve corners, and each prediction bound gets one move at sample 0 followed by five line points, one of which joins sample 2 to sample 3. With breaks at the flag, the ranges are [0, 3) and [3, 6). The fill becomes two polygons with six corners each, and each bound gets a move at 0 and another at 3. The number of items stays at twelve, because every sample still gives one item per bound.

The case that works today has to keep working. With samples 0 to 9, bounds missing at 4 and 5, and no move after sample 0, the ranges are [0, 4) and [6, 10) both before and after. If sample 6 also carries a move, the result is the same, because the gap has already closed the earlier range and one new range begins at 6. A move on a sample without bounds needs no special care either, since the next usable sample opens a new range anyway.

I could add one more condition to the inner while loop of the lambda, but it would have to exempt the first sample of each range, which usually carries the flag itself. Without that exemption j would never advance past i, and the outer loop would not end. A single pass that keeps an open flag is easier to get right: a missing bound closes the current piece, and a usable sample starts a new one if none is open or if move is set. It then extends the last piece by one sample.

I put this pass into a file-local function, PiecesOf, that returns small Piece structs with from and to. It is a template over the bound's member pointer, as the lambda effectively is through its auto parameters, so I do not have to restate the type of the members of BandValues. The painting loop can keep its structured binding over from and to. Only its comment about one polygon per run needs the new word.

The second weakness lies in the order of side effects. The function assigns OnBeforeRenderData first, then switches the data colour to kPredictionLine, and only then adds the prediction items one by one. If growing the item storage throws halfway through, the new fill is already installed, some of the prediction items are in the list, and the chart's data colour is still the darker green. Marks added afterwards would take that colour. ShowPointsOnChart already takes back its items when AddMarks fails, so the band is the odd one out.

To fix that, I compute both sets of pieces and build the callback in a local RenderEvent before touching the chart. Copying the band vector into the closure can throw too, and at that point nothing has changed yet. After that I swap the local callback with the chart's own. The local variable then holds the former callback, and the same swap in the catch block puts it back. Swapping two std::function objects does not throw, so this step of the recovery cannot fail.

I considered installing the callback only after the items are added, which would need no second swap. That changes what a chart with automatic redraw might paint while items arrive. The add functions may well repaint, and then the last repaint would happen without the fill. Keeping the present order, with the callback in place before the first item, avoids depending on that.

The catch block restores the callback and the colour first, and then drops items until the count is back to the one taken before the lines were added. It then rethrows, so callers still see the original error. The loop that drops items is the one ShowPointsOnChart has in its own catch block, so I move it into a small helper, DropItemsDownTo, that both functions use. The behaviour of ShowPointsOnChart stays the same.

For the lines themselves I use AddCurvePoint, which the header already provides for exactly this choice between a move and a line point. A helper, AddBoundLines, goes through the pieces for one bound and passes i == from as the move argument. It is called for the lower bound and then for the upper one, so the order of the items in the display list is unchanged. Splitting at the flag can also produce a piece of a single sample. It gives a lone move item per bound and a polygon of two corners, just as an isolated sample between two gaps does today, and I leave that alone.

The signature of ShowBand stays as it is, so the fit command and the plot command need no change. The plot command calls it only for a non-empty band, but an empty one remains harmless: PiecesOf returns no pieces, no items are added, and the callback paints nothing. The file's opening comment should say that the band breaks where the curve does. I also include cstddef and vector directly, since the helpers at namespace scope name std::size_t and std::vector.

A test should build a band by hand with all bounds present and a move in the middle, then check through Item that the prediction items start with a move at that sample for both bounds. Capturing the polygons from a recording canvas would pin down two outlines instead of one. A third case should keep the gap at missing bounds. The failure path is harder to provoke, because the storage has to refuse to grow. If the existing tests have a way to do that for AddMarks, the same one should confirm that item count, data colour and the former callback survive.

@@ -3,9 +3,13 @@
  * it. SetUpMainChart is called first on a fresh chart; ShowPointsOnChart then adds the points and
  * fits both primary axes around them, and ShowXAsDates switches the x labels between numbers and
  * dates. ShowBand adds a confidence fill, painted by the chart's before-render callback, and
- * prediction lines as ordinary items; HideBand removes only the fill.
+ * prediction lines as ordinary items, both broken where the fitted curve is and added all or
+ * nothing; HideBand removes only the fill.
  */
 #include "app_core/chart_setup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app_core/data_axes.h"
 
@@ -14,6 +18,46 @@
 // The confidence area's fill and outline; the prediction lines use the darker green.
 constexpr platform::TColor kConfidenceFill = platform::RGB(204, 236, 204);
 constexpr platform::TColor kPredictionLine = platform::RGB(96, 168, 96);
+
+// Samples [from, to) of a band that are drawn without a break.
+struct Piece {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The pieces of a band between two bounds. A piece ends where a bound is missing (a reciprocal
+// model's band has none near its pole) and where the curve starts anew (a pole between two
+// samples): samples 0 to 9 with a bound missing at 4 and 5 and a move at 8 give [0, 4), [6, 8)
+// and [8, 10).
+template <class Bound>
+std::vector<Piece> PiecesOf(const std::vector<SampledBand>& band, Bound low, Bound high) {
+  std::vector<Piece> pieces;
+  bool open = false;
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    if (!(band[i].band.*low) || !(band[i].band.*high)) {
+      open = false;
+      continue;
+    }
+    if (!open || band[i].move) pieces.push_back({i, i});
+    pieces.back().to = i + 1;
+    open = true;
+  }
+  return pieces;
+}
+
+// Adds one bound as line items. Each piece starts with a move point, so that no gap is bridged.
+template <class Bound>
+void AddBoundLines(TVArori& c, const std::vector<SampledBand>& band,
+                   const std::vector<Piece>& pieces, Bound bound) {
+  for (const auto& [from, to] : pieces)
+    for (std::size_t i = from; i < to; ++i)
+      AddCurvePoint(c, band[i].x, *(band[i].band.*bound), i == from);
+}
+
+// Takes back the chart's last items until `count` are left.
+void DropItemsDownTo(TVArori& c, int count) {
+  while (c.ItemCount() > count) c.DropLastItem();
+}
 
 }  // namespace
 
@@ -85,7 +129,7 @@
   try {
     c.AddMarks(points, kPointMark);
   } catch (...) {
-    while (c.ItemCount() > before) c.DropLastItem();
+    DropItemsDownTo(c, before);
     throw;
   }
   c.Scale1X().SetRangeLow(axes.X.Low);
@@ -122,28 +166,14 @@
 }
 
 void ShowBand(TVArori& chart, const std::vector<SampledBand>& band) {
-  // Runs of samples where both bounds exist (a reciprocal model's band has none near its pole).
-  const auto runs = [&band](auto low, auto high) {
-    // Half-open index runs [i, j): samples 0 to 9 with a bound missing at 4 and 5 give [0, 4) and
-    // [6, 10).
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (std::size_t i = 0; i < band.size();) {
-      if (!(band[i].band.*low) || !(band[i].band.*high)) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < band.size() && band[j].band.*low && band[j].band.*high) ++j;
-      out.push_back({i, j});
-      i = j;
-    }
-    return out;
-  };
-  const auto confidence = runs(&BandValues::confidenceLow, &BandValues::confidenceHigh);
+  // The pieces and the callback are made before the chart is touched: an error here leaves it
+  // as it was.
+  const auto confidence = PiecesOf(band, &BandValues::confidenceLow, &BandValues::confidenceHigh);
+  const auto prediction = PiecesOf(band, &BandValues::predictionLow, &BandValues::predictionHigh);
   // The band is captured by value, so the callback outlives the caller's vector; the fill is
   // painted before the data, so marks and curve lie on top.
-  chart.OnBeforeRenderData = [band, confidence](TVArori& c, platform::Canvas& canvas, int top,
-                                                int left) {
+  TVArori::RenderEvent fill = [band, confidence](TVArori& c, platform::Canvas& canvas, int top,
+                                                 int left) {
     canvas.GetBrush().Color = kConfidenceFill;
     canvas.GetBrush().Style = platform::bsSolid;
     canvas.GetPen().Color = kConfidenceFill;
@@ -160,23 +190,26 @@
       };
       for (std::size_t i = from; i < to; ++i) add(band[i].x, *band[i].band.confidenceHigh);
       // The outline goes along the upper bound left to right and back along the lower bound, one
-      // closed polygon per run.
+      // closed polygon per piece.
       for (std::size_t i = to; i-- > from;) add(band[i].x, *band[i].band.confidenceLow);
       canvas.Polygon(outline);
     }
   };
+  const int before = chart.ItemCount();
   const platform::TColor color = chart.DataColor();
+  // From here on `fill` holds the chart's former callback, which an error puts back.
+  chart.OnBeforeRenderData.swap(fill);
   chart.SetDataColor(kPredictionLine);
-  for (auto bound : {&BandValues::predictionLow, &BandValues::predictionHigh})
-    for (const auto& [from, to] : runs(&BandValues::predictionLow, &BandValues::predictionHigh))
-      for (std::size_t i = from; i < to; ++i) {
-        // Each run starts with a move point, so a gap near a pole is not bridged; the lower bound
-        // is added first, then the upper.
-        if (i == from)
-          chart.AddMovePoint(band[i].x, *(band[i].band.*bound));
-        else
-          chart.AddLinePoint(band[i].x, *(band[i].band.*bound));
-      }
+  try {
+    // The lower bound is added first, then the upper.
+    AddBoundLines(chart, band, prediction, &BandValues::predictionLow);
+    AddBoundLines(chart, band, prediction, &BandValues::predictionHigh);
+  } catch (...) {
+    chart.OnBeforeRenderData.swap(fill);
+    chart.SetDataColor(color);
+    DropItemsDownTo(chart, before);
+    throw;
+  }
   // The data colour is restored for the marks and curves added later.
   chart.SetDataColor(color);
 }
